Saving a fitted dynamic GLM to its JSON artifact, or loading one back, ignores the caller's stop request. Fits already give up at the next sweep when asked to stop, but a save or load of a large posterior carries on through every draw and observation row, and the caller waits for a result it will drop. While the document is being written or parsed, a raised stop should end the work within about one draw or one observation row and report the usual stopped error. A malformed document met before any stop must keep its own error, and calls without a stop must behave as today.

The gap is in the loops that scale with the size of the fit. In write_posterior, the chains are written by two nested loops that call write_draw for each draw, and nothing in them asks whether the result is still wanted. The loop in to_json that writes one slice of the observations per group has the same shape. On the way back, read_posterior appends and fills draws through two nested read_seq calls, and read_observations does the same for rows. Once started, each of these runs to its end unless the document itself is bad.

The rest of the forecasting code already has a convention for this. The chain runners take the caller's flag with stop::current(), read it once per sweep, draw or path, and return E::stopped() when it is raised. The limit on forecasting sizes is 25,000,000 values, so an artifact can be a very long text. A caller who interrupts during a save or a load has the same reason to expect a prompt return as one who interrupts a fit.

I keep the same granularity: one check before each draw and one before each observation row. A check per number would put a flag read into the hottest part of the parser for little gain. A check per chain would be too coarse, because a chain holds 1000 draws by default. A draw is also the unit the existing runners use, so the behaviour is easy to explain.

The flag needs a small holder rather than bare calls to stop::requested(). On the reading side the callbacks return a json Status, and a json::Error carries a message and a position but no kind. When read_document fails, from_json therefore has to know whether the failure is a stop or a malformed document. ArtifactStop takes the flag when it is constructed and remembers whether requested() has ever answered true, and seen() gives that answer back without reading the flag again.

That memory matters for one race. Suppose the document has a syntax error in its second draw, and the stop is raised just after the parser has found the error. If from_json asked the live flag at that point, it would hide a genuine parse error behind a stop. With seen(), the parse error is reported as an invalid configuration, because no check inside the read had answered true. The reverse case is equally clear: once a check answers true, the callback returns a failure at once, so no later parse error can be the cause.

An alternative is to compare the message of the json error with the stop message. I reject that because it ties control flow to display text. Another is to throw from the callbacks, but this code passes failures as std::expected throughout, and a throw would be out of place.

The error that ends the read is built directly from stop::kStoppedMessage, without a position. Reader::error appends a line and a column, which probably means looking back over the text read so far, and from_json discards this error anyway. What the caller receives is E::stopped(), a NumericalFailure with the same text that a stopped fit reports.

On the writing side, write_posterior returns a bool, and false means that the document is unfinished. I move the two nested loops into write_chains and the observation loop into write_observations, so each has a single place where it gives up. When either returns false, to_json returns E::stopped() and never calls finish(), so a half-written document cannot leave the function. The Writer is a local object and simply goes out of scope.

Both functions also check once outside the loops. In to_json the first check comes before validate(), since validate() examines every draw and that work is wasted if the stop is already raised. In from_json the check comes after the parse and before the version comparison and the posterior's own checks. A stop raised during the last observation row is therefore honoured before those checks begin. The checks themselves are not interruptible, because validate() is defined elsewhere and takes no flag, so a stop raised inside it goes unanswered until it returns.

Take a save of two chains of three draws each, with the stop raised while the second draw of the first chain is being written. Under the present lines all six draws are written, then the sizes and the observation rows, and to_json returns the full text. Under the new lines the second draw is completed, the check before the third draw answers true, write_chains and write_posterior return false, and the caller gets the stopped error.

Now take a load of the same artifact with the stop raised while the fourth draw is parsed. At present the fifth and sixth draws are still read, followed by the remaining fields and every observation row, and the posterior is then validated. With the check in place, the callback for the fifth draw returns before appending anything, read_document fails, seen() is true, and from_json returns E::stopped(). The partly filled artifact is local to from_json and is destroyed there.

If no stop is raised, nothing a caller sees should change. The keys, their order and the values written are the same, because write_chains and write_observations make the same Writer calls in the same sequence. Read failures still become an invalid configuration with the reader's message. With no flag set, stop::current() presumably gives a null pointer that stop::requested accepts, since run_gibbs_chains already passes it on without a test.

Some results do differ once a stop is raised, and that is intended. A call made under an already raised flag now returns the stopped error, even if the posterior would have failed its checks or the document has an unsupported version. The exception is a document that fails to parse before the first check is reached, which still reports its parse error. The comment on the error factory says that whoever asks for the stop drops what it reports, so this order should harm nobody.

A test should install a raised flag through stop::Scope and expect E::stopped() from both to_json and from_json on a valid fit. A second test should load a document that is cut off before its first draw under the same raised flag and expect the parse error. A round trip without any flag should still give an equal posterior and the same text, which pins that the moved loops write what they wrote before.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "base/json.hpp"
+#include "base/stop.hpp"
 
 namespace vornak {
 
@@ -64,6 +65,31 @@
     return std::unexpected(std::move(result.error()));
 }
 
+// The caller's stop request as one save or load sees it. It is read once per draw and once per
+// observation row, the steps whose number grows with the fit, so a request raised while the
+// document is written or parsed waits for about one of them.
+class ArtifactStop {
+public:
+    // True once the caller has asked to stop, and from then on without reading the flag again.
+    bool requested() {
+        if (!seen_) seen_ = stop::requested(flag_);
+        return seen_;
+    }
+    // Whether requested() has already answered true. After a failed read this tells a stop from a
+    // malformed document, which the live flag could not: it may be raised after the failure.
+    bool seen() const { return seen_; }
+
+private:
+    const stop::Flag* flag_ = stop::current();  // the flag in force where the save or load begins
+    bool seen_ = false;
+};
+
+// Ends a read at the caller's request. A json::Error has no kind, so from_json asks the
+// ArtifactStop and reports E::stopped() in place of this error, which needs no position.
+std::unexpected<json::Error> stop_read() {
+    return std::unexpected(json::Error{std::string(stop::kStoppedMessage)});
+}
+
 // ---------------------------------------------------------------- writing
 
 void write_config(json::Writer& w, const DynamicGlmConfig& c) {
@@ -116,18 +142,28 @@
     w.end_object();
 }
 
-void write_posterior(json::Writer& w, const DynamicGlmPosterior& p) {
+// The writers below return false when the caller asks to stop. The document is then unfinished,
+// its arrays still open, and must be dropped.
+bool write_chains(json::Writer& w, const std::vector<std::vector<DynamicGlmDraw>>& chains, ArtifactStop& watch) {
+    w.begin_array();
+    for (const auto& chain : chains) {
+        w.begin_array();
+        for (const auto& draw : chain) {
+            if (watch.requested()) return false;
+            write_draw(w, draw);
+        }
+        w.end_array();
+    }
+    w.end_array();
+    return true;
+}
+
+bool write_posterior(json::Writer& w, const DynamicGlmPosterior& p, ArtifactStop& watch) {
     w.begin_object();
     w.key("config");
     write_config(w, p.config);
     w.key("chains");
-    w.begin_array();
-    for (const auto& chain : p.chains) {
-        w.begin_array();
-        for (const auto& draw : chain) write_draw(w, draw);
-        w.end_array();
-    }
-    w.end_array();
+    if (!write_chains(w, p.chains, watch)) return false;
     const std::pair<std::string_view, std::uint64_t> sizes[] = {
         {"groups", p.groups}, {"time_count", p.time_count}, {"features", p.features}};
     for (const auto& [key, value] : sizes) {
@@ -141,6 +177,19 @@
     w.key("observed_count");
     w.write_uint(p.observed_count);
     w.end_object();
+    return true;
+}
+
+bool write_observations(json::Writer& w, const dynamic_glm::Panel& observations, ArtifactStop& watch) {
+    w.begin_array();
+    // Row g is the slice starting at g × time_count, so the flat values are read group after
+    // group.
+    for (std::size_t g = 0; g < observations.groups; ++g) {
+        if (watch.requested()) return false;
+        w.write_numbers(observations.values.subspan(g * observations.time_count, observations.time_count));
+    }
+    w.end_array();
+    return true;
 }
 
 // The numbers a document of a validated posterior holds, for the writer's reservation.
@@ -202,17 +251,24 @@
     });
 }
 
-Status read_posterior(json::Reader& r, DynamicGlmPosterior& p) {
+// Chains nest two sequences deep: the outer one appends a chain and the inner one appends and
+// fills each draw of it.
+Status read_chains(json::Reader& r, std::vector<std::vector<DynamicGlmDraw>>& chains, ArtifactStop& watch) {
+    return json::read_seq(r, [&]() -> Status {
+        auto& chain = chains.emplace_back();
+        return json::read_seq(r, [&]() -> Status {
+            // Asked before the draw is appended, so a stop leaves only whole draws behind.
+            if (watch.requested()) return stop_read();
+            return read_draw(r, chain.emplace_back());
+        });
+    });
+}
+
+Status read_posterior(json::Reader& r, DynamicGlmPosterior& p, ArtifactStop& watch) {
     return json::read_record(r, kPosteriorRecord, [&](std::size_t field) -> Status {
         switch (field) {
             case 0: return read_config(r, p.config);
-            case 1:
-                // Chains nest two sequences deep: the outer one appends a chain and the inner one
-                // appends and fills each draw of it.
-                return json::read_seq(r, [&]() -> Status {
-                    auto& chain = p.chains.emplace_back();
-                    return json::read_seq(r, [&]() -> Status { return read_draw(r, chain.emplace_back()); });
-                });
+            case 1: return read_chains(r, p.chains, watch);
             case 2: return json::read_into(r, p.groups);
             case 3: return json::read_into(r, p.time_count);
             case 4: return json::read_into(r, p.features);
@@ -233,8 +289,10 @@
 
 // Every row's entries go onto one flat vector; a null becomes NaN, the missing-value marker the
 // later checks skip.
-Status read_observations(json::Reader& r, ReadObservations& o) {
+Status read_observations(json::Reader& r, ReadObservations& o, ArtifactStop& watch) {
     return json::read_seq(r, [&]() -> Status {
+        // Asked once per row, before any of its entries is read.
+        if (watch.requested()) return stop_read();
         // The row's length is the growth of the flat vector, taken around the inner read.
         const std::size_t before = o.values.size();
         auto row = json::read_seq(r, [&]() -> Status {
@@ -290,8 +348,11 @@
 }  // namespace dynamic_glm
 
 std::expected<std::string, BayesianForecastError> DynamicGlmPosterior::to_json(dynamic_glm::Panel observations) const {
-    // Validation comes first because number_count and the observation checks rely on the
-    // posterior's shape being consistent.
+    // A stop already raised ends the save before the checks walk over every draw.
+    ArtifactStop watch;
+    if (watch.requested()) return std::unexpected(E::stopped());
+    // Validation comes before any writing because number_count and the observation checks rely on
+    // the posterior's shape being consistent.
     if (auto v = validate(); !v) return std::unexpected(std::move(v.error()));
     if (auto v = dynamic_glm::validate_saved_observations(observations, *this); !v)
         return std::unexpected(std::move(v.error()));
@@ -302,14 +363,10 @@
     w.key("version");
     w.write_uint(dynamic_glm::artifact_version);
     w.key("posterior");
-    write_posterior(w, *this);
+    // A stopped save returns here, before finish, so an unfinished text never reaches the caller.
+    if (!write_posterior(w, *this, watch)) return std::unexpected(E::stopped());
     w.key("observations");
-    w.begin_array();
-    // Row g is the slice starting at g × time_count, so the flat values are read group after
-    // group.
-    for (std::size_t g = 0; g < observations.groups; ++g)
-        w.write_numbers(observations.values.subspan(g * observations.time_count, observations.time_count));
-    w.end_array();
+    if (!write_observations(w, observations, watch)) return std::unexpected(E::stopped());
     w.end_object();
     // The writer reports its own failure only at finish, and that failure is returned as an
     // invalid-configuration error.
@@ -322,18 +379,23 @@
     dynamic_glm::Artifact artifact;
     std::uint64_t version = 0;
     ReadObservations observations;
+    ArtifactStop watch;
     auto read = json::read_document(text, [&](json::Reader& r) -> Status {
         return json::read_record(r, kArtifactRecord, [&](std::size_t field) -> Status {
             switch (field) {
                 // The version may appear at any position in the record and is compared only after
                 // the whole document has parsed.
                 case 0: return json::read_into(r, version);
-                case 1: return read_posterior(r, artifact.posterior);
-                default: return read_observations(r, observations);
+                case 1: return read_posterior(r, artifact.posterior, watch);
+                default: return read_observations(r, observations, watch);
             }
         });
     });
-    if (!read) return std::unexpected(E::invalid_configuration(std::move(read.error().message)));
+    // A read that failed before any check saw a stop failed on the document itself.
+    if (!read && !watch.seen()) return std::unexpected(E::invalid_configuration(std::move(read.error().message)));
+    // Either the read gave up on a stop, or it finished and a stop raised since its last check ends
+    // the load before the checks below walk over every draw.
+    if (watch.requested()) return std::unexpected(E::stopped());
     if (version != dynamic_glm::artifact_version)
         return std::unexpected(E::invalid_configuration("unsupported dynamic GLM artifact version"));
     const DynamicGlmPosterior& posterior = artifact.posterior;
